When the chooser's window does not appear or cannot be answered, the tests that answer it handle this badly. The failure does not stop the test: it goes on to wait out the full limit and then checks a result nobody produced, so the real cause is buried. A chooser that exits at once is noticed late. These tests should notice an early exit promptly, show what the chooser wrote when they run the tool directly, and skip checks that depend on an answer. The cancel test should also cover a plain prompt and each string escape separately.

The core of the problem is that `answer_chooser` is a `void` function that uses `ASSERT_TRUE` on the result of the window search. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The callers take nothing back from `answer_chooser`, so they go on as if the window had been closed or a folder had been typed.

What follows in each test is then misleading. The cancel test calls `chooser_run.get()` and checks the exit status, the output and the cancel line, although nobody sent a close request. The test that chooses a folder compares the output with a folder that was never typed. The test around `select_data_root` waits for the whole `limit`, which is 60 seconds, after the search for the window has already failed.

The search itself is also blind to the process it is looking for. It is a single `xprobe` call with the arguments "wait", the title and "30", where the last one is probably a number of seconds. If the chooser refuses its script and exits immediately, the future is ready almost at once, but nothing looks at it until that call comes back.

Take a chooser that refuses the cancel test's script with exit code 1, empty standard output and a line starting with "osascript: ". Under the present lines the search runs to its end and reports that there is no such window. The checks for a normal exit, for code 1 and for empty output then pass, and the last one fails because standard error lacks the cancel line. The reader has to work out that the window failure and the missing cancel line share one cause.

With the new lines the same chooser is caught after the first turn of the search, which is roughly one second if the argument means seconds. The failure says that the chooser ended before a window with that title was found, and a second message carries what it wrote to standard error. The checks for a cancel do not run, because there was no cancel to check.

To get there I split the search into `find_window`, which takes the future of the run that should show the window. It calls the probe with "1" instead of "30", and after each unsuccessful turn it looks at the future. It gives up when the run has finished or when `window_limit`, 30 seconds, has passed. The deadline is tested between turns, so the last turn can overrun it slightly. That the probe accepts "1" in the same way as "30" is a reasonable inference, but it still has to be checked.

The look at the future is a `wait_for` of 100 milliseconds and not a zero wait. If the probe cannot be started at all, it fails immediately, and a loop without a pause would start it over and over for the whole 30 seconds. The short wait paces that case, and it still wakes up at once when the chooser ends.

The two kinds of caller hold different futures: one gives a `Completed`, the other a `Result` with an optional string. Since the search needs nothing but the future's state, I make `find_window` and `answer_chooser` templates over the value type. A separate flag set by the worker would also work, but the future already holds that information.

`answer_chooser` now returns whether the answer was sent, and it has already recorded the failure when it returns false. I prefer this to having callers test `HasFatalFailure`, because a failed `EXPECT_TRUE` on the sent keys is not fatal and would slip through. When typing the folder or pressing Return fails, the function also sends the window a close request. Otherwise the chooser would sit open with no one left to answer it.

The cancel test and the chosen folder test repeat the same sequence: start the chooser with `std::async`, answer it, collect the result. I put that into `run_answered`, which gives a `Completed` when the window was answered and nothing otherwise. It always collects the run first, so the chooser's standard error can go into the failure message. If the chooser stays alive without ever showing its window, this still waits for `run_chooser` to come back. I accept that, because `Child` is not available through `run` and so there is nothing for the test to kill earlier.

The `select_data_root` test cannot use `run_answered`, since it has its own detached thread and a different result. There I keep the full `limit` for an answered window and allow 5 seconds for an unanswered one. A zero wait would be too strict: after a failed attempt to type, the close request has just been sent and the function needs a moment to return. The check on `got` stays before the check on `answered`, so an error text from `select_data_root` is shown when there is one. The comment above the thread says that the test gives up after the limit, so it has to mention the shorter wait too.

With the sequence in one helper, the cancel test can hold a table. Today it uses one prompt that contains escaped quotes and an escaped backslash together, so a failure does not say which escape is at fault. I keep that prompt and add a plain one, one with quotes alone and one with a backslash alone. The last is the most interesting: the script text `Pick \\q folder` must give the title `Pick \q folder`. It pins down that the pair of backslashes is consumed as one escape and the letter after it stays an ordinary letter.

The titles in the table all differ. If the X server still knew the window of the case before, the probe would probably not confuse it with the next one. An unanswered case continues with the next prompt instead of returning, because the failure is already recorded and the other prompts are independent. The chosen folder test has a single case, so a fatal check on the optional value is enough there.

On the successful path the expectations remain what they are: exit code 1, empty output and the cancel line for a close, and the folder with a slash and a line feed for a choice. Since the new cases rely on the same title rule and the same cancel result as the present prompt, they should pass with the program as it stands. To check the failure path by hand, I would give `run_answered` a title that does not match its prompt, and separately a script the chooser refuses. The first should end in the missing window message, and the second in the early exit message with the chooser's own text.

@@ -5,8 +5,10 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace quorvin;
@@ -17,6 +19,7 @@
 const std::filesystem::path chooser = QUORVIN_OSASCRIPT;
 const std::filesystem::path xprobe = QUORVIN_XPROBE;
 constexpr auto limit = std::chrono::seconds(60);
+constexpr auto window_limit = std::chrono::seconds(30); // for the chooser's window to appear
 const std::string cancel_line = "execution error: User canceled. (-128)\n";
 
 std::string script_for(const std::string& quoted_prompt)
@@ -47,13 +50,39 @@
 
 enum class Answer { close, choose };
 
+// Looks for the window with this title in short turns and gives its id. Gives nothing, with the
+// failure reported, when the run that should show it ends first or the window limit passes.
+template <class T>
+std::optional<std::string> find_window(const std::string& title, const std::future<T>& chooser_run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + window_limit;
+    while (true) {
+        auto found = run_tool(xprobe, { "wait", title, "1" });
+        if (found.status.success())
+            return found.out.substr(0, found.out.find('\n'));
+        // The short wait keeps a probe that fails at once from being started over and over.
+        if (chooser_run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            ADD_FAILURE() << "the chooser ended before a window titled " << title << " was found";
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no window titled " << title << ": " << found.err;
+            return std::nullopt;
+        }
+    }
+}
+
 // Finds the chooser's window by its title and answers it: a window manager's close request,
-// or the folder typed into the location field and confirmed with Return.
-void answer_chooser(const std::string& title, Answer answer, const std::filesystem::path& folder = {})
-{
-    auto found = run_tool(xprobe, { "wait", title, "30" });
-    ASSERT_TRUE(found.status.success()) << "no window titled " << title << ": " << found.err;
-    std::string window = found.out.substr(0, found.out.find('\n'));
+// or the folder typed into the location field and confirmed with Return. Gives whether the
+// answer was sent; when it was not, the failure is already reported.
+template <class T>
+bool answer_chooser(const std::string& title, Answer answer, const std::filesystem::path& folder,
+    const std::future<T>& chooser_run)
+{
+    auto found = find_window(title, chooser_run);
+    if (!found)
+        return false;
+    const std::string& window = *found;
     Completed sent;
     if (answer == Answer::close)
         sent = run_tool(xprobe, { "close", window });
@@ -62,8 +91,12 @@
         sent = run_tool("xdotool", { "windowfocus", "--sync", window, "key", "ctrl+l", "type", folder.string() + "/" });
         if (sent.status.success())
             sent = run_tool("xdotool", { "key", "Return" });
+        // Nobody else would answer a window left open here.
+        if (!sent.status.success())
+            run_tool(xprobe, { "close", window });
     }
     EXPECT_TRUE(sent.status.success()) << sent.err;
+    return sent.status.success();
 }
 
 // A folder of its own, empty, so the location field has nothing to complete when it is typed.
@@ -72,6 +105,21 @@
     auto folder = dir / name;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Runs the chooser on a prompt, answers the window with this title and gives how the run ended.
+// Gives nothing, with the failure reported, when the window was not answered.
+std::optional<Completed> run_answered(const std::string& quoted_prompt, const std::string& title,
+    Answer answer, const std::filesystem::path& folder = {})
+{
+    auto chooser_run = std::async(std::launch::async,
+        [&] { return run_chooser({ "-e", script_for(quoted_prompt) }); });
+    bool answered = answer_chooser(title, answer, folder, chooser_run);
+    auto done = chooser_run.get();
+    if (answered)
+        return done;
+    ADD_FAILURE() << "the chooser was not answered; it wrote: " << done.err;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,26 +168,37 @@
 
 TEST(ChooserTool, ClosingTheWindowTitledWithThePromptIsACancel)
 {
-    // The script's string escapes are undone in the title.
-    auto chooser_run = std::async(std::launch::async,
-        [] { return run_chooser({ "-e", script_for("Pick \\\"the\\\" data \\\\ folder") }); });
-    answer_chooser("Pick \"the\" data \\ folder", Answer::close);
-    auto done = chooser_run.get();
-    EXPECT_TRUE(done.status.exited);
-    EXPECT_EQ(done.status.code, 1);
-    EXPECT_EQ(done.out, "");
-    EXPECT_TRUE(done.err.ends_with(cancel_line)) << done.err;
+    struct Case {
+        const char* name;
+        std::string quoted_prompt;
+        std::string title; // the script's string escapes are undone in it
+    };
+    const Case cases[] = {
+        { "plain prompt", "Pick a folder", "Pick a folder" },
+        { "escaped quotes", "Pick \\\"the\\\" folder", "Pick \"the\" folder" },
+        { "escaped backslash", "Pick \\\\q folder", "Pick \\q folder" },
+        { "both escapes", "Pick \\\"the\\\" data \\\\ folder", "Pick \"the\" data \\ folder" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto done = run_answered(c.quoted_prompt, c.title, Answer::close);
+        if (!done)
+            continue;
+        EXPECT_TRUE(done->status.exited);
+        EXPECT_EQ(done->status.code, 1);
+        EXPECT_EQ(done->out, "");
+        EXPECT_TRUE(done->err.ends_with(cancel_line)) << done->err;
+    }
 }
 
 TEST(ChooserTool, AChosenFolderIsPrintedWithASlashAndALineFeed)
 {
     TempDir dir;
     auto folder = fresh_folder(dir, "Quorvin data.1");
-    auto chooser_run = std::async(std::launch::async, [] { return run_chooser({ "-e", script_for("Pick") }); });
-    answer_chooser("Pick", Answer::choose, folder);
-    auto done = chooser_run.get();
-    EXPECT_TRUE(done.status.success()) << done.err;
-    EXPECT_EQ(done.out, folder.string() + "/\n");
+    auto done = run_answered("Pick", "Pick", Answer::choose, folder);
+    ASSERT_TRUE(done) << "there is no answered run to check";
+    EXPECT_TRUE(done->status.success()) << done->err;
+    EXPECT_EQ(done->out, folder.string() + "/\n");
 }
 
 TEST(ChooserTool, SelectDataRootGetsTheChosenFolderOrNothing)
@@ -158,14 +217,17 @@
         SCOPED_TRACE(c.name);
         std::filesystem::path folder = c.folder ? fresh_folder(dir, *c.folder) : std::filesystem::path();
         // select_data_root waits as long as the user does, so it gets its own thread and the
-        // test gives up on it after the limit; the chooser then dies with the X server.
+        // test gives up on it after the limit, or sooner when its window was not answered; the
+        // chooser then dies with the X server.
         auto selected = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
         auto answer = selected->get_future();
         std::thread([selected] { selected->set_value(select_data_root(chooser)); }).detach();
-        answer_chooser("Select Quorvin data root", c.answer, folder);
-        ASSERT_EQ(answer.wait_for(limit), std::future_status::ready) << "select_data_root did not return";
+        bool answered = answer_chooser("Select Quorvin data root", c.answer, folder, answer);
+        const auto patience = answered ? limit : std::chrono::seconds(5);
+        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready) << "select_data_root did not return";
         auto got = answer.get();
         ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(answered) << "select_data_root returned without an answer from the test";
         if (c.folder)
             EXPECT_EQ(*got, folder.string() + "/");
         else
